The Lerper tests should cover inputs that leave a value with nowhere to go. Nothing pins down a leg that is held partway by a zero call speed or a zero time scale, including when its target changes meanwhile. The angle blend also lacks cases for a target whole turns away and for a factor of zero. A paused game must not shift, finish or lose a leg.

Lerper documents that SetValue advances a leg by the scaled frame time times _speed times the call's speed. If either the call's speed or the time scale is 0, the step is 0, and the leg should simply wait. That is an ordinary situation, since pausing a game through the time scale while owners keep calling SetValue each frame is probably the most common way to reach it. The leg-length checks, as far as I know them, only use positive factors, so a mistake such as reading unscaled time when the scale is 0 would go unnoticed.

The table for LerpAngleUnclamped has a similar gap. Its rows all have a real difference and a non-zero t: 0 to 180, 0 to 190, 720 to 10 and so on. A target exactly one turn away is the boundary of the reduction. If the reduction left a difference of 360 as it is, 10 to 370 at t = 1 would give 370 instead of 10, and no present row asks about that pair. A row with t = 0 is missing too, although it is the factor a new leg starts with.

I want the held leg in a test of its own rather than as more rows in the leg-length table. That table is built around a count of frames to finish, and a factor of 0 has no such count. The new test has two rows, call speed 0 at scale 1 and call speed 1 at scale 0, because the two zeros reach the step by different routes. The angle cases, on the other hand, fit the existing table as they are, so they only need more rows.

The numbers stay exact with frames of 1/64 s. A leg from 0 to 10 at speed 1 stands at 2.5 after 16 frames. Holding it for 100 frames must still give 2.5 with Finished false, and 100 is deliberately more than the 64 frames of a whole leg, so leaked time would end the leg and show up. After the hold, 16 normal frames must give 5, which proves that the wait neither cost nor added progress. Then the target becomes 20 while the leg is held: the value stays 5, and once time runs again 32 frames give 12.5 and 32 more give 20. That pins down that the new leg starts from the held value and still has its full length.

Only documented behaviour is expected here. I leave out a difference of exactly -180, because its sign depends on a convention that I would first have to check in the implementation. The time scale has to go back to 1 before each stretch that should move, and each row starts with Restart so that the rows do not affect each other. No production code has to change, and the existing checks keep their values.

@@ -76,6 +76,38 @@
   }
 }
 
+TEST_F(LerperTest, LegWaitsWhileItsStepIsZero) {
+  // A zero in either factor makes the step 0, so the leg neither moves nor finishes. The holds
+  // last 100 frames, longer than a whole leg, so any time that leaked in would end it.
+  struct Case {
+    float callSpeed, timeScale;
+  };
+  const Case cases[] = {
+      {0, 1},  // the owner holds the value
+      {1, 0},  // the game is paused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "call speed " << c.callSpeed << " at scale " << c.timeScale);
+    Restart();
+    Lerper lerper(1);
+    Drive(lerper, 10, 16);  // a quarter: 2.5
+    eng::Time::SetTimeScale(c.timeScale);
+    EXPECT_FLOAT_EQ(Drive(lerper, 10, 100, c.callSpeed), 2.5f);
+    EXPECT_FALSE(lerper.Finished());
+    // The leg goes on where it stopped.
+    eng::Time::SetTimeScale(1);
+    EXPECT_FLOAT_EQ(Drive(lerper, 10, 16), 5);
+    // A target that changes during a hold starts a full leg from the held value.
+    eng::Time::SetTimeScale(c.timeScale);
+    EXPECT_FLOAT_EQ(Drive(lerper, 20, 100, c.callSpeed), 5);
+    EXPECT_FALSE(lerper.Finished());
+    eng::Time::SetTimeScale(1);
+    EXPECT_FLOAT_EQ(Drive(lerper, 20, 32), 12.5f);
+    EXPECT_FLOAT_EQ(Drive(lerper, 20, 32), 20);
+    EXPECT_TRUE(lerper.Finished());
+  }
+}
+
 TEST_F(LerperTest, AnglesTakeTheShortWayThroughZero) {
   Lerper lerper;
   // Loads a leg already finished at 350, so the first SetValue(10) starts a new one from there.
@@ -130,6 +162,9 @@
   const Case cases[] = {
       {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0},  {0, 180, 1, 180},   {0, 190, 1, -170},
       {0, 90, 2, 180},      {720, 10, 1, 730},   {-30, 30, -1, -90},
+      // No movement: targets whole turns away, then t = 0.
+      {10, 370, 1, 10},     {10, -350, 1, 10},   {0, 720, 1, 0},
+      {350, 10, 0, 350},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Lerper::LerpAngleUnclamped(c.a, c.b, c.t), c.expected) << c.a << " -> " << c.b << " at " << c.t;
